What a level-up can earn is described in many scattered branches of the rewards code. The fish tank and the baby animals each have their own copy of the "anything left", "already given" and "hand it over" logic. The stored kind names are listed twice, and the order of the reward round is buried in bare numbers. Adding or adjusting a collection means finding all of these, and missing one can lose a child's reward. Please restructure this so that each kind, collection and round step is described once. Rewards, stored values, log texts and the public interface must stay exactly as they are.

The facts about a reward kind are spread over this code. The fish tank and the baby animals differ only in a row prefix, an item count, a label for the log and a set of hooks. Yet `stillFishToEarn` and `stillAnimalToEarn` are two copies of one question, `collectionIndex` picks a prefix with a conditional expression, and `given` and `deliver` each have a case per collection with the same body. `recordLevelUp` names both kinds once more to decide whether an index is recorded.

The cost shows when somebody adds a collection. `collectionIndex` treats every kind other than `FishTankItem` as the baby animals, so a third collection that is forgotten there silently reads the wrong row. `given` would then compare an unrelated index with the recorded one, and a reward could be dropped or handed out twice. The compiler says nothing about that conditional.

The kind names have a similar problem. `rewardKindName` holds them in a switch, while `kindNamed` walks a separate list of the four kinds. The comment above `kindNamed` even warns that a new kind has to be added there too, or its stored records are refused. A comment that asks for two places to be kept in step is a good sign that there should be one.

The third scattered piece is the round itself. `planReward` compares the counter with 1, 2, 4 and 5 in several conditions, and which number belongs to which reward only emerges from reading them together. I want the steps that offer a collection item to be readable as a short table, with names for the two numbers that carry a special meaning.

So I use three small constant tables. `kKindNames` pairs each kind with its stored name, and both directions of the lookup read it. `kCollections` holds a row per collection with the kind, the index prefix, the item count, the log label and a pointer to the hooks member of `Rewards`. `kRoundSteps` says at which counter a collection item is due, and whether that step needs the forced first fish item.

The pointer to member is what lets one row stand for `fish` or `babyanimal`. The other modules set those two members directly, so they have to keep their names and types. The alternative of a map from kind to `RewardCollection` inside the class would need a change to the class declaration and to the code that sets the hooks. A pointer to a public member needs neither, and it is a constant expression, so the table needs no construction at start-up.

I considered keeping the switches and only sharing helper functions between the cases. That preserves the compiler's warning for a missing enumerator, which is a real advantage that I give up in `rewardKindName`, `given` and `deliver`. I still prefer the tables, because `kindNamed` and `collectionIndex` never had such a warning, and those are the places where an omission does quiet harm. With one names table, a kind without a row gives an empty name and cannot be read back, so a round trip of one record exposes the omission at once.

The reading of the index needs care, because two different treatments exist today. The question whether items are left compares the raw number with the item count, while `collectionIndex` clamps it to between 0 and 1000 and turns a value that is not finite into 1. I keep that difference: `storedIndex` returns the raw number, `itemsLeft` compares it, and `collectionIndex` still clamps it afterwards. Merging the two would change the answer for an infinite stored value, which counts as a finished collection in one place and as 1 in the other.

Reads also have a side effect, since `getValue` stores the default of a key that has no file. I therefore keep the conditions under which each key is read. `force_fish_` is still read only when the counter is 1, and a collection is asked only when its step is the current one. An installed `stillToEarn` hook still answers before the stored index is looked at.

Take a stored counter of 1 and a baby animal index of 16. The counter becomes 2, the present condition `c == 2 && stillAnimalToEarn()` holds because 16 is not above the count of 16, and the kind is `BabyAnimal`. With the table, the step with counter 2 matches, `itemsLeft` makes the same comparison, and the kind is again `BabyAnimal`. With an index of 17, both versions fall back to a sticker.

The forced step is the subtle one. With a stored counter of 0, `force_fish_` false and a fish index of 27, no fish item is left. Today `forcedFish` is still true in the plan while the kind becomes `Sticker`. I set `forcedFish` before the loop over the steps and never clear it there, so the plan has the same two values. If the flag is already set, the step with counter 1 is skipped and the result is a sticker, as it is now.

`collectionIndex` gets a defined answer for a kind without a collection, namely 0, and reads nothing in that case. This lets `recordLevelUp` assign `item` without naming any kind, because 0 is also the default of `item` in `PendingReward`. A background or sticker record therefore has the same content as before. For a fish record with item 3, `given` still says no while the index is 3 and yes once it is 4, provided the `earn` hook is installed.

In `deliver`, the order of the calls matters more than the shape of the branches. A collection item must be earned before the record is cleared, so that a stop between the two leaves a record that `given` can recognise. A background does the opposite and clears its record first, because its unlock count has already moved. I keep both orders and the comments that explain them. The labels "fish tank" and "baby animals" move into the collection rows, so the text passed to `earnNothing` does not change.

The existing tests of the chooser probably walk through most of the round already, and they should pass untouched. What deserves pinning down is the collection with nothing left at each of the counters 1, 2 and 4, the forced flag in the first of those cases, and a text round trip for every kind. A counter such as 1.5 is also worth a case: it matches no step and gives a sticker, both today and with the table.

@@ -24,19 +24,29 @@
 
 namespace rewards {
 
-// These strings are stored: PendingReward::toText writes them and kindNamed looks them up again.
-// Changing one makes a record already on the device unreadable, and pendingReward then drops it.
-// The empty string after the switch is reached when kind holds no listed value.
+namespace {
+
+struct KindName {
+  RewardKind kind;
+  const char* name;
+};
+
+// The one list of reward kinds and their names. The names are stored: PendingReward::toText writes
+// them and kindNamed looks them up again. Changing one makes a record already on the device
+// unreadable, and pendingReward then drops it. A kind without a row here cannot be read back.
+constexpr KindName kKindNames[] = {
+    {RewardKind::Background, "background"},
+    {RewardKind::FishTankItem, "fish"},
+    {RewardKind::BabyAnimal, "babyanimal"},
+    {RewardKind::Sticker, "sticker"},
+};
+
+}  // namespace
+
+// The empty string is the answer for a kind without a row in kKindNames.
 const char* rewardKindName(RewardKind kind) {
-  switch (kind) {
-    case RewardKind::Background:
-      return "background";
-    case RewardKind::FishTankItem:
-      return "fish";
-    case RewardKind::BabyAnimal:
-      return "babyanimal";
-    case RewardKind::Sticker:
-      return "sticker";
+  for (const KindName& row : kKindNames) {
+    if (row.kind == kind) return row.name;
   }
   return "";
 }
@@ -81,6 +91,65 @@
 
 using rewards::RewardKind;
 
+namespace {
+
+// A collection whose items are earned one by one. Everything in this file that differs between the
+// fish tank and the baby animals stands in its row of kCollections.
+struct CollectionInfo {
+  RewardKind kind;
+  const char* indexPrefix;           // the row of the child's next item, counted from 1
+  int itemCount;
+  const char* label;                 // its name in the log line of earnNothing
+  RewardCollection Rewards::*hooks;  // what its module installed
+};
+
+constexpr CollectionInfo kCollections[] = {
+    {RewardKind::FishTankItem, "fish_earned_idx_", rewards::kFishItemCount, "fish tank", &Rewards::fish},
+    {RewardKind::BabyAnimal, "babyanimal_earned_idx_", rewards::kBabyAnimalCount, "baby animals",
+     &Rewards::babyanimal},
+};
+
+// Null for the kinds that are no collection: backgrounds and stickers.
+const CollectionInfo* collectionOf(RewardKind kind) {
+  for (const CollectionInfo& c : kCollections) {
+    if (c.kind == kind) return &c;
+  }
+  return nullptr;
+}
+
+// The current child's index as stored, not clamped; a value that is not a number counts as 1.
+double storedIndex(FileHandler& fh, const Rewards& owner, const CollectionInfo& c) {
+  return fh.getValue(owner.key(c.indexPrefix), 1).numberOr(1);
+}
+
+bool itemsLeft(FileHandler& fh, const Rewards& owner, RewardKind kind) {
+  const CollectionInfo* c = collectionOf(kind);
+  if (!c) return false;
+  // An installed collection answers for itself. Otherwise the stored index decides: it starts at
+  // 1, and an index equal to the item count still means one item is left.
+  const RewardCollection& hooks = owner.*(c->hooks);
+  if (hooks.stillToEarn) return hooks.stillToEarn();
+  return storedIndex(fh, owner, *c) <= c->itemCount;
+}
+
+// The reward round: the counter values at which a collection's item is due. The other values up to
+// kLastRoundStep bring a sticker, and past it the next background is due.
+struct RoundStep {
+  double counter;
+  RewardKind kind;
+  bool forcedOnly;  // counts only while the forced first fish-tank item is still to come
+};
+
+constexpr double kForcedFishStep = 1;
+constexpr double kLastRoundStep = 5;
+constexpr RoundStep kRoundSteps[] = {
+    {kForcedFishStep, RewardKind::FishTankItem, true},
+    {2, RewardKind::BabyAnimal, false},
+    {4, RewardKind::FishTankItem, false},
+};
+
+}  // namespace
+
 Rewards::Rewards(App& app) : app_(app) {}
 
 // Timer and sound callbacks capture this together with a weak pointer to alive_. Letting go of it
@@ -98,17 +167,9 @@
 
 // ---- Collections ----
 
-bool Rewards::stillFishToEarn() {
-  // An installed collection answers for itself. Otherwise the stored index decides: it starts at
-  // 1, and an index equal to the item count still means one item is left.
-  if (fish.stillToEarn) return fish.stillToEarn();
-  return app_.fileHandler.getValue(key("fish_earned_idx_"), 1).numberOr(1) <= rewards::kFishItemCount;
-}
-
-bool Rewards::stillAnimalToEarn() {
-  if (babyanimal.stillToEarn) return babyanimal.stillToEarn();
-  return app_.fileHandler.getValue(key("babyanimal_earned_idx_"), 1).numberOr(1) <= rewards::kBabyAnimalCount;
-}
+bool Rewards::stillFishToEarn() { return itemsLeft(app_.fileHandler, *this, RewardKind::FishTankItem); }
+
+bool Rewards::stillAnimalToEarn() { return itemsLeft(app_.fileHandler, *this, RewardKind::BabyAnimal); }
 
 // ---- The chooser ----
 
@@ -130,8 +191,8 @@
   plan.unlocked =
       unlocked ? static_cast<int>(std::clamp(*unlocked, 1.0, double(rewards::kBackgroundCount))) : 1;
   const double c = plan.counter;
-  // 3. Past 5 the next background, while any is left.
-  if (c > 5 && plan.unlocked < rewards::kBackgroundCount) {
+  // 3. Past the round's last step the next background, while any is left.
+  if (c > kLastRoundStep && plan.unlocked < rewards::kBackgroundCount) {
     plan.kind = RewardKind::Background;
     // Storing 0 makes the next level-up count as 1, the value the forced fish item waits for. Once
     // every background is unlocked 1 is stored instead, so the next counts as 2 and that step is
@@ -140,16 +201,16 @@
     return plan;
   }
   // 4. With every background unlocked the counter starts again at 1 (c is kept below).
-  if (c > 5) plan.storedCounter = 1;
-  // 5. The first level-up after the first background brings the first fish-tank item.
-  plan.forcedFish = c == 1 && fh.getValue(key("force_fish_"), false).text() == "false";
-  // 6-8.
-  if ((c == 4 || plan.forcedFish) && stillFishToEarn()) {
-    plan.kind = RewardKind::FishTankItem;
-  } else if (c == 2 && stillAnimalToEarn()) {
-    plan.kind = RewardKind::BabyAnimal;
-  } else {
-    plan.kind = RewardKind::Sticker;
+  if (c > kLastRoundStep) plan.storedCounter = 1;
+  // 5. The first level-up after the first background brings the first fish-tank item. The flag stays
+  // set in the plan even when no item is left and the reward turns into a sticker.
+  plan.forcedFish = c == kForcedFishStep && fh.getValue(key("force_fish_"), false).text() == "false";
+  // 6. The item due at this step while its collection has one left, else a sticker. A collection is
+  // asked only when its step is the current one.
+  plan.kind = RewardKind::Sticker;
+  for (const RoundStep& step : kRoundSteps) {
+    if (step.counter != c || (step.forcedOnly && !plan.forcedFish)) continue;
+    if (itemsLeft(fh, *this, step.kind)) plan.kind = step.kind;
   }
   return plan;
 }
@@ -175,11 +236,10 @@
   return r;
 }
 
-// The reverse of rewardKindName. A new kind has to be added to this list too, or its stored
-// records will be refused as invalid.
+// The reverse of rewardKindName, read from the same table.
 std::optional<RewardKind> kindNamed(const std::string& name) {
-  for (RewardKind k : {RewardKind::Background, RewardKind::FishTankItem, RewardKind::BabyAnimal, RewardKind::Sticker}) {
-    if (name == rewards::rewardKindName(k)) return k;
+  for (const rewards::KindName& row : rewards::kKindNames) {
+    if (name == row.name) return row.kind;
   }
   return std::nullopt;
 }
@@ -285,11 +345,12 @@
   return plan.kind;
 }
 
-// Any kind other than FishTankItem reads the baby animal row, so callers pass just the two
-// collection kinds. A value that is not a number or not finite counts as 1.
+// A kind that is no collection has no row to read and gives 0, the default of PendingReward::item.
+// For a collection, a value that is not a number or not finite counts as 1.
 int Rewards::collectionIndex(RewardKind kind) {
-  const char* prefix = kind == RewardKind::FishTankItem ? "fish_earned_idx_" : "babyanimal_earned_idx_";
-  double v = app_.fileHandler.getValue(key(prefix), 1).numberOr(1);
+  const CollectionInfo* c = collectionOf(kind);
+  if (!c) return 0;
+  double v = storedIndex(app_.fileHandler, *this, *c);
   return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 1000.0)) : 1;
 }
 
@@ -319,8 +380,9 @@
   PendingReward r = recordOf(planReward());
   r.id = newRewardId();
   r.exp = exp;
-  // The index before the reward is handed out; given compares it with the later one.
-  if (r.kind == RewardKind::FishTankItem || r.kind == RewardKind::BabyAnimal) r.item = collectionIndex(r.kind);
+  // The index before the reward is handed out; given compares it with the later one. It is 0 for a
+  // background or a sticker.
+  r.item = collectionIndex(r.kind);
   // The offer is drawn now and kept in the record, so a restart shows the same stickers again.
   if (r.kind == RewardKind::Sticker) r.offer = drawOffer();
   // The record first: from here on the level-up cannot be lost.
@@ -336,20 +398,16 @@
 // must have passed the recorded one: recorded 3 and now 4 means given, still 3 means owed. Without
 // Stats or the collection module the answer is no.
 bool Rewards::given(const PendingReward& r) {
-  switch (r.kind) {
-    case RewardKind::Sticker: {
-      Stats* st = stats();
-      return st && st->hasRewardSticker(uid(), r.id);
-    }
-    case RewardKind::FishTankItem:
-      return fish.earn && collectionIndex(r.kind) > r.item;
-    case RewardKind::BabyAnimal:
-      return babyanimal.earn && collectionIndex(r.kind) > r.item;
-    case RewardKind::Background:
-      // deliver clears a background's record before its screen shows, so a record still stored has
-      // yet to be shown.
-      return false;
-  }
+  if (const CollectionInfo* c = collectionOf(r.kind)) {
+    const RewardCollection& hooks = this->*(c->hooks);
+    return hooks.earn && collectionIndex(r.kind) > r.item;
+  }
+  if (r.kind == RewardKind::Sticker) {
+    Stats* st = stats();
+    return st && st->hasRewardSticker(uid(), r.id);
+  }
+  // deliver clears a background's record before its screen shows, so a record still stored has yet
+  // to be shown.
   return false;
 }
 
@@ -387,34 +445,23 @@
 }
 
 void Rewards::deliver(const PendingReward& r) {
-  switch (r.kind) {
-    case RewardKind::Sticker:
-      // Given when the child's sticker is stored.
-      showStickerChoice(r.offer, r.id);
-      return;
-    case RewardKind::Background:
-      // The unlock count moved with the record: the background is given.
-      clearPending();
-      showBackgroundUnlock(r.unlocked);
-      return;
-    case RewardKind::FishTankItem:
-      if (fish.earn) {
-        // Earning comes before clearing. After a stop between the two, given sees the moved index
-        // and drops the record; clearing first could lose the item.
-        fish.earn();  // stores the item before its screen shows
-      } else {
-        earnNothing("fish tank");
-      }
-      clearPending();
-      return;
-    case RewardKind::BabyAnimal:
-      if (babyanimal.earn) {
-        babyanimal.earn();
-      } else {
-        earnNothing("baby animals");
-      }
-      clearPending();
-      return;
+  if (const CollectionInfo* c = collectionOf(r.kind)) {
+    const RewardCollection& hooks = this->*(c->hooks);
+    if (hooks.earn) {
+      // Earning comes before clearing. After a stop between the two, given sees the moved index
+      // and drops the record; clearing first could lose the item.
+      hooks.earn();  // stores the item before its screen shows
+    } else {
+      earnNothing(c->label);
+    }
+    clearPending();
+  } else if (r.kind == RewardKind::Background) {
+    // The unlock count moved with the record: the background is given.
+    clearPending();
+    showBackgroundUnlock(r.unlocked);
+  } else if (r.kind == RewardKind::Sticker) {
+    // Given when the child's sticker is stored.
+    showStickerChoice(r.offer, r.id);
   }
 }
 
